CreateFileMappingW accepts SEC_COMMIT in flProtect but ignores it. Memory files, and files grown for a mapping, only get a length. If memory or disk space then runs out, the program finds out through a fatal signal on a store into a view, not through an error.

With SEC_COMMIT, the storage behind a memory mapping or a read-write file mapping should be reserved when the mapping is made, wherever the file system can reserve. If there is not enough, the call should fail with a last error and leave the file at its former length. Calls without SEC_COMMIT should behave as before.

CreateMapping keeps only the low byte of flProtect, and its comment says that the SEC_* bits change nothing. A caller that passes PAGE_READWRITE | SEC_COMMIT, which is 0x08000004, therefore gets exactly what PAGE_READWRITE alone gives. On Windows, SEC_COMMIT is the caller's way of asking that the pages be committed when the mapping is created, so that a shortage shows up as a failed call.

The shortage goes unnoticed here because of how the backing file is sized. The memory file gets its length from ftruncate, and a disk file that is too short is grown by ftruncate as well. On Linux that call sets a length and normally allocates nothing, so the new range is a hole. The kernel looks for a page or a disk block only when a view is first written, and if there is none it can only raise SIGBUS. The ERROR_NOT_ENOUGH_MEMORY answer after the memory file's ftruncate therefore hardly ever reports an actual lack of memory.

Take a file of 4096 bytes on a disk with 100 MiB free, mapped with 0x08000004 and a size of 0x40000000. Today size is greater than fileSize, readWrite is true, ftruncate succeeds on an ordinary file system, and CreateMapping goes on to make the mapping. The program fails later, at some store past the free space. With the reservation in place, fallocate fails with ENOSPC, the file goes back to 4096 bytes, and the caller gets nullptr with the translated error. That should be ERROR_DISK_FULL, but what Win32ErrorFromErrno gives for ENOSPC still has to be checked.

I make this depend on SEC_COMMIT instead of reserving for every mapping. Windows commits by default, so reserving always would be closer to it, but it would change what existing callers get. A program that maps a very large, mostly empty file works today because the file is sparse, and it would start to fail or to consume real disk space. Callers that set the attribute have asked for the guarantee, and the others keep the ftruncate path.

For the reservation I choose fallocate over posix_fallocate. Where the file system has no support, the C library's posix_fallocate falls back to touching the file block by block. That is slow for large files, and over existing data it can race with another writer. Plain fallocate reports EOPNOTSUPP instead, and I can then give the file its length the way a call without SEC_COMMIT does. A caller that passes SEC_COMMIT on such a file system today keeps working, without the stronger guarantee.

The reservation starts at offset 0, not at the old end of the file. A file can already contain holes, and a store into one of them fails in the same way as a store into the grown part. For a file of 0x20000 bytes mapped with size 0, size becomes 0x20000, so today nothing further happens to the file. With SEC_COMMIT and a read-write protection, fallocate now covers the whole 0x20000 bytes, fills any holes with reserved blocks that still read as zeros, and leaves the length alone.

Only read-write protections reserve anything in a disk file. A read-only or write-copy mapping offers no shared writable view, since copy views write to private pages, so the file needs no further storage. Those protections must also still be refused when size exceeds fileSize, with the same ERROR_NOT_ENOUGH_MEMORY. A memory file is different: it belongs to the mapping alone and starts out empty, so it is reserved whatever its protection, and any failure keeps answering ERROR_NOT_ENOUGH_MEMORY.

A failed fallocate needs some care, because a file system may allocate in pieces and extend the length as it goes. A refused call must not leave the user's file longer, or the disk full of blocks nobody asked for. When the call was meant to grow the file, I cut it back to its old length, and when size is within the old length I must not call ftruncate at all. The error to report is the one from fallocate, so it is saved before the cut. Holes that were filled before the failure stay filled, which does not change what the file reads as.

The cut uses the length that fstat returned earlier, so another thread or process that grows the same file at that moment could lose its growth. The present ftruncate has the same weakness, since it also sets an absolute length based on that earlier fstat. I accept it here because the window is short and applies only to a refused reservation. fallocate can also be interrupted by a signal, so EINTR is retried and not reported as a failure.

Sizes too large for off_t need no check of their own. A size of 2^63 or more becomes negative in the cast, and fallocate rejects it with EINVAL, just as ftruncate does on the present path.

The value 0x08000000 is the one Windows gives SEC_COMMIT, and I define it as a constant in this file. Whether the subset's public headers already define the SEC_* names still has to be checked, but a private constant does not clash with a macro of that name. The comment saying the attributes change nothing becomes false, so it is rewritten, and the effect is also described at CreateFileMappingW, where a reader will look for it.

Tests should map a memory file and a short disk file with PAGE_READWRITE | SEC_COMMIT, then write and read back through a view. For the disk file they can check the new length and, on a file system known to support fallocate, that st_blocks covers the size. A sparse file mapped with size 0 should keep its length and contents. The refusal is best pinned on a small tmpfs: an oversized request must return NULL, set a last error and leave the old length. The same request without SEC_COMMIT should still succeed there.

@@ -1,5 +1,7 @@
 // File mappings: mapping objects in the handle table over an open file or over a memory file of
 // their own, and the process's record of views, each of which keeps its mapping alive.
+// A mapping made with SEC_COMMIT has its storage reserved when it is made; for any other, the
+// system looks for a page or a disk block only when a view is first written there.
 // 64-bit offsets on 32-bit systems too.
 #define _FILE_OFFSET_BITS 64
 
@@ -23,6 +25,9 @@
 // MapView rejects any offset that is not a multiple of this: with 64 KiB, an offset of 65536 is
 // accepted and one of 4096 fails with ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
+
+// SEC_COMMIT among the section attributes of flProtect, by Windows' value.
+constexpr DWORD kSectionCommit = 0x08000000;
 
 // A mapping in the handle table. Each view holds a shared_ptr to it, so the descriptor stays open
 // until the last handle and the last view are gone.
@@ -100,11 +105,39 @@
   }
 }
 
+// Grows a file of oldSize bytes to `size`; one that is long enough is left alone. The new part is a
+// hole, with no storage behind it yet. Answers 0 or an errno value.
+int GrowFile(int fd, uint64_t oldSize, uint64_t size) noexcept {
+  if (size <= oldSize) return 0;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Reserves storage for the first `size` bytes of a file of oldSize bytes, holes included, and grows
+// the file to `size` when it is shorter; the data in it stays as it is. Answers 0 or an errno
+// value. Where the file system cannot reserve, the file only gets its length, as from GrowFile.
+int ReserveFile(int fd, uint64_t oldSize, uint64_t size) noexcept {
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  if (err == EOPNOTSUPP || err == ENOSYS) return GrowFile(fd, oldSize, size);
+  // The file may have grown part of the way before the space ran out: it goes back to its old
+  // length, which also gives back the blocks past it. The answer is the reservation's error,
+  // whatever comes of the cut.
+  if (size > oldSize) {
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(oldSize));
+  }
+  return err;
+}
+
 // With INVALID_HANDLE_VALUE the mapping gets a memory file of `size` bytes; otherwise it maps the
 // open file behind hFile.
 HANDLE CreateMapping(HANDLE hFile, DWORD flProtect, uint64_t size) {
-  // The high bits are SEC_* attributes of the section, which change nothing here.
+  // The high bits are SEC_* attributes of the section; only SEC_COMMIT changes anything here.
   const DWORD protect = flProtect & 0xFF;
+  const bool commit = (flProtect & kSectionCommit) != 0;
   if (!KnownProtection(protect)) return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
   const bool readWrite = protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE;
 
@@ -114,8 +147,10 @@
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     const int fd = memfd_create("qnutil-mapping", MFD_CLOEXEC);
     if (fd < 0) return Fail(Win32ErrorFromErrno(errno), HANDLE{nullptr});
-    // Gives the new memory file its length; a failure here is answered as lack of memory.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Gives the new memory file its length, and with SEC_COMMIT its memory too; a failure here is
+    // answered as lack of memory.
+    const int err = commit ? ReserveFile(fd, 0, size) : GrowFile(fd, 0, size);
+    if (err != 0) {
       close(fd);
       return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
     }
@@ -143,11 +178,14 @@
     // Size 0 means the whole file, so an empty file with size 0 fails with ERROR_FILE_INVALID.
     if (size == 0) size = fileSize;
     if (size == 0) return Fail(ERROR_FILE_INVALID, HANDLE{nullptr});
-    if (size > fileSize) {
-      // A read-only mapping cannot extend the file; a read-write one grows it to `size` with
-      // ftruncate.
-      if (!readWrite) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-      if (ftruncate(file->Fd(), static_cast<off_t>(size)) != 0) return Fail(Win32ErrorFromErrno(errno), HANDLE{nullptr});
+    // Only a read-write mapping can extend the file.
+    if (size > fileSize && !readWrite) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
+    if (readWrite) {
+      // Grows a file shorter than `size`. SEC_COMMIT also reserves the disk space of the whole
+      // mapped range, so that a full disk is answered here and not by a signal at a later store.
+      // The other protections never write to the file and need no space in it.
+      const int err = commit ? ReserveFile(file->Fd(), fileSize, size) : GrowFile(file->Fd(), fileSize, size);
+      if (err != 0) return Fail(Win32ErrorFromErrno(err), HANDLE{nullptr});
     }
     // The mapping reads the file through a descriptor of its own, so the file's handles (and the
     // sharing they hold) may close while the mapping lives on.
@@ -258,6 +296,9 @@
 
 extern "C" {
 
+// SEC_COMMIT in flProtect reserves the storage of a memory mapping or of a read-write file mapping
+// at once, where the file system can: the call fails when there is not enough, and the file then
+// keeps its former length. The other SEC_* attributes are accepted and change nothing.
 HANDLE WINAPI CreateFileMappingW(HANDLE hFile, struct _SECURITY_ATTRIBUTES *, DWORD flProtect, DWORD dwMaximumSizeHigh,
                                  DWORD dwMaximumSizeLow, LPCWSTR lpName) {
   // Named mappings are not supported at all.
